GetSystemPowerStatus always reports battery saver as off, even when the simulated laptop is offline and nearly empty. As Windows does by default, it should report battery saver on while the machine is offline with a known charge below 20 %, so that programs reading SystemStatusFlag can be exercised.

GetSystemPowerStatus fills the other fields from the simulated state: BatteryFlag comes from battery_flag(s.ac_line, s.percent), and both life times depend on on_battery. SystemStatusFlag is the exception, because it is assigned the constant 0. A program that reads this field to learn whether battery saver is on therefore gets the same answer at every charge, and its battery saver path cannot be reached through this call.

The line status and the charge are enough to derive the value, since Windows by default turns battery saver on by itself when a discharging battery runs low. I prefer deriving it to adding a separate control: machine_power.h declares setters for the line and the charge only, and a test that already sets those two gets a consistent status without further work. A small helper beside the battery constants, called in the same way as battery_flag, keeps the rule in one place. The threshold becomes a named constant of 20, and the two field values get names as well.

The comparison is strict, so 20 % offline still gives 0 and 19 % offline gives 1. For example, at 15 % offline the call reports SystemStatusFlag 0 today, next to a BatteryLifeTime of 18000 * 15 / 100 = 2700 s; with the change the flag is 1 and the life time is still 2700 s. At 15 % on mains the flag stays 0. A backup or unknown line also gives 0, because only AC_LINE_OFFLINE counts as discharging. An unknown charge needs no check of its own: BATTERY_PERCENTAGE_UNKNOWN is 255, which is not below 20.

A test should pin down both sides of the boundary offline, 19 and 20, then a low charge on mains and an unknown charge offline. One existing test takes the machine offline with a charge of 20, and the strict comparison keeps the flag at 0 there. Programs that read the flag below 20 % offline will see the new value, which is the purpose of the change.

@@ -44,6 +44,22 @@
 // A full battery lasts five hours; Windows knows no remaining time on mains.
 constexpr DWORD full_battery_seconds = 5 * 3600;
 
+// By default Windows turns battery saver on when a discharging battery falls below this charge.
+constexpr BYTE battery_saver_percent = 20;
+
+// The two values of SystemStatusFlag.
+constexpr BYTE battery_saver_off = 0;
+constexpr BYTE battery_saver_on = 1;
+
+// The system status Windows derives from the line and the charge: battery saver is on while
+// offline with a low charge.
+BYTE system_status_flag(BYTE ac_line, BYTE percent) {
+  // 19 % offline gives on, 20 % offline still gives off. An unknown charge is 255 and so never
+  // below the threshold; a backup or unknown line does not count as offline.
+  const bool saver = ac_line == AC_LINE_OFFLINE && percent < battery_saver_percent;
+  return saver ? battery_saver_on : battery_saver_off;
+}
+
 }  // namespace
 
 BOOL WINAPI GetSystemPowerStatus(LPSYSTEM_POWER_STATUS status) {
@@ -66,7 +82,7 @@
   status->ACLineStatus = s.ac_line;
   status->BatteryFlag = battery_flag(s.ac_line, s.percent);
   status->BatteryLifePercent = s.percent;
-  status->SystemStatusFlag = 0;
+  status->SystemStatusFlag = system_status_flag(s.ac_line, s.percent);
   status->BatteryLifeTime = on_battery ? full_battery_seconds * s.percent / 100 : BATTERY_LIFE_UNKNOWN;
   status->BatteryFullLifeTime = on_battery ? full_battery_seconds : BATTERY_LIFE_UNKNOWN;
   return TRUE;
